The tests that check the fallback to a default profile cannot tell a full fallback from a partial one. Their faulty inputs contain no usable value beside the fault, so a reader that kept the values it had already converted, or accepted the first of two JSON values, would still pass. The test for switched-off checks has a similar gap: it says the profile is still loaded but only counts the profiles. Please make these tests fail when a rejected input leaves anything behind, for the directory loader and for both single-value readers, and when the lax profile's own settings are lost.

The weakness is in what the tests feed to the readers. `EveryVisibleFileGivesOneProfile` writes several unusable files and expects a profile equal to `Profile{}` for each of them. The file `f_bad_algorithm.json` holds nothing but the bad `signingKeyAlgorithm`, and `g_two_values.json` holds two empty objects. Neither text contains a value that differs from the defaults, so the comparison cannot notice one that leaked through.

The two-value file shows this best. Its present text is `{} {}`. A correct loader rejects it and returns a default profile, and a loader that stopped after the first value would convert `{}` and also return a default profile. Both outcomes equal `Profile{}`, so the check passes either way. If the first value carries the name `PARTIAL` and the PSID 111 instead, the correct loader still gives `Profile{}`, while the lenient one gives a profile named `PARTIAL` and the comparison fails.

`ReadersNeverThrow` has the same problem. Its comment claims that the whole profile falls back when `signData` is 0, but `signData` is the only member in that text. With `{"sending": {"signData": 0}}`, a reader that caught the error and returned its half-filled object would return the defaults, because nothing had been set before the error. With a readable identification group in front of the same fault, that reader would probably return the name `PARTIAL`, and the test would report it.

I want one source for the readable group, because the loader test and the reader test both need it and the texts should not drift apart. A small function, `afterReadableGroup`, returns the opening brace and an identification group, followed by whatever the test passes in. An empty argument leaves the outer brace open, `}` completes a sound object, and `} {}` appends a second value. The name and the PSID both differ from the defaults, which are an empty name and the set 32 and 38.

Checking single fields of the fallback result would be an alternative, but it would be weaker. The comparison with `Profile{}` already covers every member, since `Profile` has a defaulted `operator==`. The comparison is fine and only the input is too poor, so I keep the assertions and enrich the texts. The number of files stays at seven, and the order does not matter for the fallback entries, because they are all still expected to be equal.

Conversion order deserves some care. The identification group is probably converted first, as it is the first member of `Profile`, but a test should not depend on that. One text in `ReadersNeverThrow` therefore turns the situation around: the fault is in `psids`, which is given as 32 instead of an array, and the usable value is `signData` set to false in the `sending` group. If `sending` were converted before the fault was met, a leaked false would differ from the default true.

The single-file reader also needs more than a missing path. `jsonFileToStruct` parses and converts an existing file on a different route from `jsonToStruct`, which receives a value that is already parsed. I run each text that is valid JSON but does not convert through both functions. The truncated text and the two-value text go only through the file reader, because they cannot be turned into a JSON value to pass to `jsonToStruct`. Rewriting the same file name inside the loop is safe, since `write_file` empties an existing file first.

Enriched inputs need a control, otherwise a typing mistake in the readable group would quietly bring the old weakness back. I therefore write the same group as a sound file and expect the name `PARTIAL` and the single PSID 111. If that holds, the group really is readable, and its absence from the fallback results means something. The existing check with a real boolean for `signData` stays as the counterpart for the parsed value.

`SwitchedOffChecksAreWarned` has a related gap. The comment says that the profile is still loaded, yet the only check on the result is that its size is 1. Because the loader replaces unusable files with defaults, a default profile would give size 1 as well. Asserting the name `LAX` and the two false flags, `verifyData` and `certificateExpiry`, separates the two outcomes, because the defaults are an empty name and true for both flags.

All of this should pass with the library as it is. Both templates return a fresh `T{}` from their catch blocks, and the file reader lets nothing follow the value. I expect the directory loader to behave the same way, as the test already describes an unusable file as replaced by a default profile. For failures, I add the profile's name to the message in the loop, since an index alone does not show that a rejected file left its readable group behind.

@@ -200,6 +200,14 @@
     EXPECT_THROW(json("sha512").get<kovra::ExternalDataHashAlgorithmType>(), kovra::SysException);
 }
 
+// JSON text of a profile that opens with a readable group and goes on with `rest`, which also has to
+// close the object. The name and the PSID differ from the defaults, so a reader that kept what it
+// had converted before it met a fault in `rest` would not return Profile{}.
+std::string afterReadableGroup(const std::string& rest)
+{
+    return R"({"securityProfileIdentification": {"name": "PARTIAL", "psids": [111]})" + rest;
+}
+
 // GoogleTest constructs a new fixture for each test, so files written by one test do not show up
 // in another.
 class ProfileFiles : public ::testing::Test {
@@ -222,10 +230,11 @@
     // still yields an entry.
     write("b_note.txt", "just a note");
     write("c_empty_object.json", "{}");
-    write("d_open_brace.json", "{");
+    // In d_, f_ and g_ a readable group stands before the fault. It must not reach the result.
+    write("d_open_brace.json", afterReadableGroup(""));
     write("e_empty.json", "");
-    write("f_bad_algorithm.json", R"({"securityManagement": {"signingKeyAlgorithm": "rsa"}})");
-    write("g_two_values.json", R"({} {})");
+    write("f_bad_algorithm.json", afterReadableGroup(R"(, "securityManagement": {"signingKeyAlgorithm": "rsa"}})"));
+    write("g_two_values.json", afterReadableGroup("} {}"));
     // Carries a name of its own, so loading it by mistake would change the count and also break
     // the comparison with Profile{}.
     write(".hidden.json", R"({"securityProfileIdentification": {"name": "HIDDEN"}})");
@@ -242,7 +251,8 @@
     EXPECT_EQ(profiles[0].securityProfileIdentification.name, "BSM");
     EXPECT_EQ(profiles[0].securityProfileIdentification.psids, std::set<std::uint32_t>{32});
     for (std::size_t i = 1; i < profiles.size(); ++i)
-        EXPECT_EQ(profiles[i], Profile{}) << i;
+        // The name PARTIAL in the message means that a rejected file left its readable group behind.
+        EXPECT_EQ(profiles[i], Profile{}) << i << " " << profiles[i].securityProfileIdentification.name;
 }
 
 TEST_F(ProfileFiles, SwitchedOffChecksAreWarned)
@@ -254,6 +264,10 @@
     quern_test::CapturedLog log;
     auto profiles = kovra::loadProfileFiles(dir_);
     ASSERT_EQ(profiles.size(), 1u);
+    // A default profile in its place would give the same count, so the file's own values are checked.
+    EXPECT_EQ(profiles[0].securityProfileIdentification.name, "LAX");
+    EXPECT_FALSE(profiles[0].receiving.verifyData);
+    EXPECT_FALSE(profiles[0].receiving.relevance.certificateExpiry);
     EXPECT_NE(log.text().find("switches off a verification step: receiving.verifyData is false"), std::string::npos);
     EXPECT_NE(log.text().find("receiving.relevance.certificateExpiry is false"), std::string::npos);
     // The file does not mention usePreprocessing, so no warning may name it.
@@ -287,8 +301,31 @@
     // and in the next line the value is null.
     EXPECT_EQ(kovra::jsonFileToStruct<Profile>(dir_ + "/missing.json"), Profile{});
     EXPECT_EQ(kovra::jsonToStruct<Profile>(json()), Profile{});
-    // 0 is a number and not a boolean, so the conversion fails and the whole profile falls back.
-    EXPECT_EQ(kovra::jsonToStruct<Profile>(json::parse(R"({"sending": {"signData": 0}})")), Profile{});
+    // Files that are not one JSON value: the text stops early, or a second value follows. The
+    // readable group in them must not survive.
+    for (const auto& text : {afterReadableGroup(""), afterReadableGroup("} {}")}) {
+        write("broken.json", text);
+        EXPECT_EQ(kovra::jsonFileToStruct<Profile>(dir_ + "/broken.json"), Profile{}) << text;
+    }
+    // The same group in a sound file is read, so the comparisons here can tell it from the defaults.
+    write("sound.json", afterReadableGroup("}"));
+    const Profile sound = kovra::jsonFileToStruct<Profile>(dir_ + "/sound.json");
+    EXPECT_EQ(sound.securityProfileIdentification.name, "PARTIAL");
+    EXPECT_EQ(sound.securityProfileIdentification.psids, std::set<std::uint32_t>{111});
+    // Valid JSON that does not convert: the whole profile falls back, not just the faulty member.
+    // The second text has its fault in the first group and a good value in a later one, so the
+    // check does not depend on which group is converted first.
+    const std::string unusable[] = {
+        afterReadableGroup(R"(, "securityManagement": {"signingKeyAlgorithm": "rsa"}})"),
+        R"({"securityProfileIdentification": {"name": "PARTIAL", "psids": 32}, "sending": {"signData": false}})",
+        // 0 is a number and not a boolean.
+        afterReadableGroup(R"(, "sending": {"signData": 0}})"),
+    };
+    for (const auto& text : unusable) {
+        EXPECT_EQ(kovra::jsonToStruct<Profile>(json::parse(text)), Profile{}) << text;
+        write("unusable.json", text);
+        EXPECT_EQ(kovra::jsonFileToStruct<Profile>(dir_ + "/unusable.json"), Profile{}) << text;
+    }
     // The counterpart with a real boolean: the value arrives, so the fallback is not hiding good
     // input.
     EXPECT_EQ(kovra::jsonToStruct<Profile>(json::parse(R"({"sending": {"signData": false}})")).sending.signData, false);
